A channel-list caption offers the whole range of shared channels, whether or not anything uses them. When two or three channels are in use, the user has to hunt for them in a very long menu, or wheel through the numbers in between one at a time.

Holding Shift should narrow this down. A Shift-click should open a menu of "no channel", the channels in use and the channel currently set, with the current one ticked. A Shift-turn of an enabled wheel should step through the same choices, wrapping at the ends. Without Shift, and on captions that are not channel lists, behaviour stays as it is.

A caption built with the channel-list option calls ShowChannelMenu on release, and ChannelMenuItems makes one item for each display text of the parameter. Item 0 is the "no channel" text, and every later item is the channel number, followed by " * " and the name when ReadName succeeds. A channel that nobody uses therefore still takes a row as a bare number. With the 255 shared channels this program has, the few named rows are scattered through a very long menu.

The wheel has the same problem. OnMouseWheel turns notches into steps and adds the steps to the parameter's value, so it visits every number between two channels that matter. Both handlers receive a MouseMod, but each leaves that argument unnamed, so a modifier key has no effect in either of them today. That leaves room for a narrower mode that takes nothing away from the plain gestures.

I choose Shift as the key. The base control already gives Ctrl a meaning on a double click, where it opens the value-entry prompt, and I would rather not give Ctrl a second meaning on the same control. MouseMod carries the key as S, so both handlers only need to name the argument and test mod.S together with mChannelList. A caption that is not a channel list still goes to PromptValueEntry, with or without Shift.

The tempting shortcut is to drop the unused rows from ChannelMenuItems itself. That would be wrong, because the comment at the top of the file says the channel menu relies on an item's position being the value it stands for. Tests elsewhere in the program also index that vector by channel number, for example expecting item 5 to be "5". So the full list has to keep every row in its order, and the short list has to be a separate thing whose rows carry their own channel number.

That is what ChannelRow is for: it holds the channel, its text and whether it belongs in the short list. ReadChannelRow builds one row by the rules that the loop in ChannelMenuItems applies today. Channel 0 uses the parameter's own text, or an empty string when that text is null. Any other channel is its number, with the name appended when one can be read. ChannelMenuItems then takes the text of each row in turn, so the two menus cannot drift apart in how they write a channel, and the full menu's items come out as before.

Reading the name and deciding whether the channel is in use happen in a single ReadName call. If I first collected the used numbers and then read the names separately, another instance could release a channel between the two reads, and the short menu would show a bare number as though it were in use. With one read per channel, the text and the decision always agree.

The channel currently set needs care. A parameter may well point at channel 7 when nothing uses channel 7 any more. If the short list left it out, the menu would have no row to tick, and the wheel would have no place to start from. ChannelsInUse therefore keeps the current channel as well, even when its name cannot be read. Because the rows are collected in ascending order, channel 7 sits between its nearest used neighbours, and one step up or down reaches the right one.

Suppose the value is 7, channel 7 is free, channel 12 is named "Bass" and channel 40 is named "Drums". Today a Shift-release opens the full menu, just as a plain release does, with "12 * Bass" at row 12 and "40 * Drums" at row 40. With the new code the items are the "no channel" text, "7", "12 * Bass" and "40 * Drums", and row 1 is ticked. Choosing row 2 sets channel 12, because the value comes from the row's channel and not from its position.

For the wheel, take a value of 0 with the same two channels in use and an accumulator at rest. The header sets kWheelThreshold to 3, so a turn of 4 notches makes one step and leaves 1. At present that step adds 1 to the value and lands on channel 1, which nobody uses. With Shift the rows are 0, 12 and 40, so the same turn lands on 12. A further turn of 3 notches brings the accumulator to 4 again and moves on to 40, and one more such turn wraps round to 0.

I leave the accumulator alone and branch only after the steps have been counted. The wheel then feels the same in both modes, and a remainder from a plain turn still counts when Shift goes down halfway. Wrapping is done on the row index in 64 bits, with the remainder made non-negative, so a large turn in either direction still gives a valid row.

When no channel table is installed, or no channel is in use, the short list shrinks to "no channel" plus the current channel if that is a different one. The menu then shows one or two rows, which is an honest answer. With a value of 0 the wheel has a single row and nowhere to go, so I compare the stepped channel with the current value and call SetValueFromUser only when they differ. Otherwise an idle turn would probably reach the host as a parameter change that changes nothing. A parameter without display texts gives no rows at all, and SteppedChannelInUse then returns the current value, so nothing is set either.

Neither ShowChannelsInUseMenu nor SteppedChannelInUse has to be a class member. The first uses GetParam, GetGUI, GetRECT and SetValueFromUser, which are public on IControl, and the second needs only the parameter. Both can live in the file's unnamed namespace, and the class keeps its declaration. ShowChannelMenu also keeps its meaning for anyone who calls it directly, namely the full list.

The cost is acceptable. Building the short list calls ReadName once for each channel, which is what building the full menu already does. On the wheel this happens only for a Shift-turn that completes at least one step, since the early return for zero steps comes first. The rows are read afresh each time, so a channel that another instance has just taken or released is reflected at the next gesture.

A test should install a small fake SharedChannels with two named channels. It should pin down that a plain turn from 0 still gives channel 1, that Shift-turns visit the named channels and wrap both ways, and that a free current channel is a valid starting point in both directions. It should also check that a Shift-turn with no channel in use leaves a value of 0 alone, and that ChannelMenuItems still returns one item per display text. The comment at the top of the file has to change too, because its rule about positions now holds for the full channel menu and the segments, but not for the short list.

@@ -2,14 +2,18 @@
  * Shows parameter values as text and turns clicks, menu choices and wheel turns into new values.
  * User changes go through SetValueFromUser, which takes a normalized value when a parameter is
  * bound, so entry numbers pass through ToNormalized first. Drawing reads the parameter afresh each
- * time instead of keeping a copy of its text. The channel menu and the segments both rely on an
- * item's position being the value it stands for, so items must not be reordered or left out.
+ * time instead of keeping a copy of its text. The full channel menu and the segments both rely on
+ * an item's position being the value it stands for, so items must not be reordered or left out.
+ * With Shift held, a channel list offers the channels in use instead. That short list does leave
+ * channels out, so each of its rows carries its channel number.
  */
 #include "gui/KQTextControls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/IPlugBase.h"
 #include "framework/PlugParam.h"
@@ -39,6 +43,83 @@
   style.font = s.font;
 }
 
+// One row of a channel list: the channel it stands for and its text.
+struct ChannelRow {
+  int32_t channel;
+  std::string text;
+  // True for a channel whose name could be read, and for the "no channel" choice.
+  bool inUse;
+};
+
+// The row of one channel. Without an installed channel table, or for a channel whose name can't be
+// read, the text is the bare number, such as "7" instead of "7 * Bass".
+ChannelRow ReadChannelRow(const PlugParam* p, SharedChannels* channels, int32_t channel) {
+  if (channel == 0) {
+    // Channel 0 is the "no channel" choice and uses the parameter's own text.
+    const char* none = p->GetDisplayText(0);
+    return ChannelRow{0, none ? none : "", true};
+  }
+  ChannelRow row{channel, std::to_string(channel), false};
+  char name[kSharedChannelNameSize];
+  // The name and the in-use mark come from one read, so they agree even when another instance takes
+  // or releases the channel meanwhile.
+  if (channels && channels->ReadName(channel, name)) {
+    row.text += " * ";
+    row.text += name;
+    row.inUse = true;
+  }
+  return row;
+}
+
+// The short list: "no channel", the channels in use and the current channel, in ascending order. The
+// current one is kept even when it is free, so that it can be ticked and stepped away from.
+std::vector<ChannelRow> ChannelsInUse(const PlugParam* p) {
+  std::vector<ChannelRow> rows;
+  SharedChannels* channels = InstalledSharedChannels();
+  const int32_t current = static_cast<int32_t>(p->Value());
+  const int32_t n = p->NDisplayTexts();
+  for (int32_t i = 0; i < n; ++i) {
+    ChannelRow row = ReadChannelRow(p, channels, i);
+    if (row.inUse || i == current) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The short list as a pop-up menu; the chosen row's channel becomes the control's value.
+void ShowChannelsInUseMenu(IControl* control) {
+  const PlugParam* p = control->GetParam();
+  IGraphics* g = control->GetGUI();
+  if (!p || !g) return;
+  const std::vector<ChannelRow> rows = ChannelsInUse(p);
+  const int32_t current = static_cast<int32_t>(p->Value());
+  std::vector<std::string> items;
+  items.reserve(rows.size());
+  int32_t checked = -1;
+  for (const ChannelRow& row : rows) {
+    if (row.channel == current) checked = static_cast<int32_t>(items.size());
+    items.push_back(row.text);
+  }
+  const int32_t chosen = g->PopupMenu(items, checked, control->GetRECT());
+  // The position is only a row here; the value is the channel that the row carries.
+  if (chosen >= 0 && chosen < static_cast<int32_t>(rows.size())) {
+    control->SetValueFromUser(p->ToNormalized(rows[static_cast<size_t>(chosen)].channel));
+  }
+}
+
+// The channel `steps` rows away from the current one in the short list, wrapped at both ends. The
+// current value itself when the parameter has no display texts.
+int32_t SteppedChannelInUse(const PlugParam* p, int32_t steps) {
+  const std::vector<ChannelRow> rows = ChannelsInUse(p);
+  const int32_t current = static_cast<int32_t>(p->Value());
+  if (rows.empty()) return current;
+  const int64_t n = static_cast<int64_t>(rows.size());
+  int64_t at = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    if (rows[static_cast<size_t>(i)].channel == current) at = i;
+  }
+  at = (((at + steps) % n) + n) % n;
+  return rows[static_cast<size_t>(at)].channel;
+}
 
 }  // namespace
 
@@ -78,8 +159,10 @@
 
 // The value entry opens on the release; the press is deliberately left empty in the class
 // declaration.
-void KQCaptionControl::OnMouseUp(int32_t, int32_t, const MouseMod&) {
-  if (mChannelList) {
+void KQCaptionControl::OnMouseUp(int32_t, int32_t, const MouseMod& mod) {
+  if (mChannelList && mod.S) {
+    ShowChannelsInUseMenu(this);
+  } else if (mChannelList) {
     ShowChannelMenu();
   } else {
     PromptValueEntry();
@@ -93,24 +176,9 @@
   SharedChannels* channels = InstalledSharedChannels();
   const int32_t n = p->NDisplayTexts();
   items.reserve(static_cast<size_t>(std::max(n, 0)));
-  for (int32_t i = 0; i < n; ++i) {
-    // Item 0 is the "no channel" choice and uses the parameter's own text. It must stay in the
-    // list even when that text is null, or each later channel would move up by one.
-    if (i == 0) {
-      const char* none = p->GetDisplayText(0);
-      items.emplace_back(none ? none : "");
-      continue;
-    }
-    std::string item = std::to_string(i);
-    char name[kSharedChannelNameSize];
-    // Without an installed channel table, or for a channel whose name can't be read, the item is
-    // the bare number, such as "7" instead of "7 * Bass".
-    if (channels && channels->ReadName(i, name)) {
-      item += " * ";
-      item += name;
-    }
-    items.push_back(std::move(item));
-  }
+  // Every row stays in the list, item 0 even when its text is null and a channel even when it is
+  // free, or each later channel would move up by one.
+  for (int32_t i = 0; i < n; ++i) items.push_back(ReadChannelRow(p, channels, i).text);
   return items;
 }
 
@@ -133,7 +201,7 @@
   if (chosen >= 0) SetValueFromUser(p->ToNormalized(chosen));
 }
 
-void KQCaptionControl::OnMouseWheel(int32_t, int32_t, const MouseMod&, int32_t notches) {
+void KQCaptionControl::OnMouseWheel(int32_t, int32_t, const MouseMod& mod, int32_t notches) {
   if (!mWheel) return;
   // The first step needs one notch more than the threshold in one direction, every further step the
   // threshold again; the remainder is kept for the next turn.
@@ -151,6 +219,13 @@
   }
   PlugParam* p = GetParam();
   if (steps == 0 || !p) return;
+  if (mChannelList && mod.S) {
+    // With Shift held the steps go through the short list. When that leads back to the current
+    // channel, as it does when "no channel" is the only row, nothing is set.
+    const int32_t channel = SteppedChannelInUse(p, steps);
+    if (channel != static_cast<int32_t>(p->Value())) SetValueFromUser(p->ToNormalized(channel));
+    return;
+  }
   const int32_t n = p->NDisplayTexts();
   // The sum is made in 64 bits so that a large step count cannot overflow it.
   int64_t v = static_cast<int64_t>(p->Value()) + steps;
